The proxy login tests take a refused proxy password as proven once the pane has not connected. A login that hangs until the 20-second wait runs out passes just the same, although the pane promises to report the end of a login. The tests also never try a wrong proxy user with the right password, or a proxy port where nothing listens. Please make the failing cases require that the pane really reports the login as ended, and cover those two situations for both SOCKS5 and HTTPS. Users with a mistyped or dead proxy depend on that.

The weakness sits in how `LoginWith` reports its outcome. It waits until either a stream has been handed over or `StreamClosed_SIGNAL` has been counted by the `closed` spy, with a limit of 20000 ms. The result of that `WaitUntil` is thrown away, and only `result.connected = stream != nullptr` is kept. Three different endings therefore collapse into two values: a login that succeeded, and everything else.

The wrong-password loop then checks only `EXPECT_FALSE(login.connected)`. Take "SOCKS5" with the password "not-the-proxy-pw". If the proxy refuses and the pane emits `StreamClosed_SIGNAL`, `connected` is false and the check passes. If the refusal is swallowed somewhere and the pane stays on its connecting page, the wait runs its full 20 seconds, `connected` is again false, and the check passes too. The test is meant to show that the login ends, but it accepts one that never does.

The pane's interface states the contract I want to hold it to: when `slotLogin` returns true, either `connected` or `StreamClosed_SIGNAL` follows. `LoginWith` already expects `slotLogin` to return true, so for a failed login the signal is owed. I record it in a new `ended` field of `ProxyLogin`, read from the spy directly after the wait. That point matters, because a successful login is logged out a few lines further down, and a value read after that might mix the two endings.

I considered asserting the return value of `WaitUntil` inside `LoginWith` instead. That would catch a hang, but the failure would not say which outcome the case had expected, and the function would judge something its callers should judge. A field next to `connected` keeps the function a plain recorder and lets each case print the log with its own expectation. In the hanging example, `ended` is false and the new `EXPECT_TRUE(login.ended)` fails, whereas a properly refused login gives `ended` true and passes.

The second gap is in what `ProxiedAccount` can express. It takes a replacement for the proxy password, but the port and the user of both entries always come from `ChatPeers`. A wrong user combined with the right password cannot be written, and neither can a proxy that is not there. Both are ordinary mistakes in a settings dialog, and they probably take different paths in the transport: the first is refused after a conversation with the proxy, the second fails before any conversation starts.

I give `ProxiedAccount` two trailing parameters with defaults, `proxyUser` and `proxyPort`. A null user or a port of 0 keeps the running proxy's own value, which is the same convention the null password follows. The calls with three arguments therefore build the same account as before. A small struct describing each entry would be more general, but every call would have to change for it, and no case here needs the two entries to differ.

The new test runs two rows, each through "SOCKS5" and "HTTPS". With the user "not-the-proxy-user" and a null password, the SOCKS5 entry holds that user together with `SOCKS_PASSWORD`, so only the name is wrong. Both proxies ask for a user and a password, so each should refuse it. With a null user and the dead port, both credentials are right and only the address is wrong. In all four combinations the test expects `connected` false and `ended` true.

For the dead port I use `TestSupport::FreeLoopbackPort()`, which picks a port on 127.0.0.1 outside the range the system hands out by itself, and which no other test picks while this one runs. A fixed number could collide with something on the machine. Because 0 means "keep the real port" in `ProxiedAccount`, a helper that came back with 0 would silently point the account at the live proxy. The test therefore asserts that the port is greater than 0 before building any account, so such a failure is named for what it is.

The dead port row also guards against a quiet fallback. The account's manual host is prosody on 127.0.0.1, which is reachable directly, so a client that gave up on the proxy and connected straight to the server would succeed. `EXPECT_FALSE(login.connected)` then fails, which is right: someone who has switched a proxy on does not expect the login to go around it.

Two comments have to follow. The one at the top says that a wrong proxy password ends the login, and it should now name the user and the dead port as well. The one above `ProxiedAccount` should explain what null and 0 mean for the replaced values. One thing I still have to check on a run is how quickly the refused connection is reported. I expect it to be almost immediate on loopback, so the 20-second limit should only ever be spent by a login that is really stuck.

@@ -27,7 +27,8 @@
 // prosody (STARTTLS required) through microsocks (SOCKS5 with a user and a
 // password) and tinyproxy (CONNECT with Basic authentication), the proxy
 // passwords stored protected in the account file, TLS on top of the tunnel;
-// a wrong proxy password ends the login.
+// a wrong proxy user or password, or a proxy port where nothing listens, ends
+// the login, and the pane says so.
 namespace AccountProxies_test {
 
 namespace {
@@ -72,7 +73,10 @@
 
 // The default account: prosody's STARTTLS port on 127.0.0.1 through the
 // named proxy, written as the record writes it (proxy password protected).
-std::string ProxiedAccount(const char* active, bool enabled, const QString& proxyPassword)
+// Both entries hold the running proxies' own values; a password or user that
+// is not null, or a port other than 0, takes their place in both.
+std::string ProxiedAccount(const char* active, bool enabled, const QString& proxyPassword,
+                           const QString& proxyUser = QString(), int proxyPort = 0)
 {
     AccountInfo account;
     account.useTls = true;
@@ -84,13 +88,13 @@
     account.proxies.active = QLatin1String(active);
     ProxyInfo& socks = account.proxies.entries[0];
     socks.host = QStringLiteral("127.0.0.1");
-    socks.port = ChatPeers::Shared().microsocks(true);
-    socks.user = QLatin1String(ChatPeers::SOCKS_USER);
+    socks.port = proxyPort != 0 ? proxyPort : ChatPeers::Shared().microsocks(true);
+    socks.user = proxyUser.isNull() ? QLatin1String(ChatPeers::SOCKS_USER) : proxyUser;
     socks.pass = proxyPassword.isNull() ? QLatin1String(ChatPeers::SOCKS_PASSWORD) : proxyPassword;
     ProxyInfo& https = account.proxies.entries[1];
     https.host = QStringLiteral("127.0.0.1");
-    https.port = ChatPeers::Shared().tinyproxy();
-    https.user = QLatin1String(ChatPeers::PROXY_USER);
+    https.port = proxyPort != 0 ? proxyPort : ChatPeers::Shared().tinyproxy();
+    https.user = proxyUser.isNull() ? QLatin1String(ChatPeers::PROXY_USER) : proxyUser;
     https.pass = proxyPassword.isNull() ? QLatin1String(ChatPeers::PROXY_PASSWORD) : proxyPassword;
     QDomDocument document;
     document.appendChild(account.toElement(document, QStringLiteral("account")));
@@ -100,6 +104,7 @@
 struct ProxyLogin
 {
     bool connected = false;
+    bool ended = false;  // StreamClosed_SIGNAL came while waiting for the login
     bool tls = false;
     std::string log;
     std::string file;
@@ -134,6 +139,7 @@
     EXPECT_TRUE(pane.slotLogin());
     WaitUntil([&] { return stream != nullptr || closed.count() > 0; }, 20000);
     result.connected = stream != nullptr;
+    result.ended = closed.count() > 0;
     if (stream) {
         stream->logout();
         WaitUntil([&] { return taker.closed; });
@@ -187,6 +193,7 @@
         SCOPED_TRACE(active);
         const ProxyLogin login = LoginWith(ProxiedAccount(active, true, QStringLiteral("not-the-proxy-pw")));
         EXPECT_FALSE(login.connected) << login.log;
+        EXPECT_TRUE(login.ended) << login.log;
     }
     struct Row
     {
@@ -203,4 +210,31 @@
     }
 }
 
+// A wrong proxy user with the right password, and a proxy port where nothing
+// listens, end the login as well; it does not go round the proxy to the
+// server, which would accept it.
+TEST(AccountProxiesLogin, WrongUserAndDeadProxyEndTheLogin)
+{
+    ASSERT_TRUE(ProxyPeersReady()) << ChatPeers::Shared().failures();
+    const int deadPort = TestSupport::FreeLoopbackPort();
+    ASSERT_GT(deadPort, 0);  // 0 would keep the running proxy's port
+    struct Row
+    {
+        const char* label;
+        QString user;
+        int port;
+    } const rows[] = {
+        {"a wrong proxy user", QStringLiteral("not-the-proxy-user"), 0},
+        {"nothing on the proxy port", QString(), deadPort},
+    };
+    for (const Row& row : rows) {
+        for (const char* active : {"SOCKS5", "HTTPS"}) {
+            SCOPED_TRACE(std::string(active) + ", " + row.label);
+            const ProxyLogin login = LoginWith(ProxiedAccount(active, true, QString(), row.user, row.port));
+            EXPECT_FALSE(login.connected) << login.log;
+            EXPECT_TRUE(login.ended) << login.log;
+        }
+    }
+}
+
 } // namespace AccountProxies_test
